Texts from ".DST" and ".ST" string tables lose characters that Windows-1252 has and Latin-1 lacks. A table text such as "5 €", saved by a Windows program, comes back with an invisible control code where the euro sign belongs. Curly quotes, dashes and the trade mark sign suffer the same way.

Please have string table texts read as Windows-1252, for both formats and for the second text of ".ST" records, so that objects show what the table's author typed. Bytes that Windows-1252 leaves undefined should keep today's result, and the outcome must not depend on the machine's locale.

Texts of string table records are decoded in one place, `textAt`. It measures the field with `qstrnlen`, so the text ends at a NUL or at the end of the field, and it passes those bytes to `QString::fromLatin1`. That call turns each byte into the character with the same number. For plain ASCII and for accented letters such as é, which is byte 0xE9, the result is right.

The weak spot is the block from 0x80 to 0x9F. Latin-1 has only control codes there, while Windows-1252 uses most of the block for printable characters: the euro sign, curly quotes, dashes, the ellipsis and a few letters. Tables with one byte per character are probably written by Windows programs, so Windows-1252 is the likelier reading of such a byte. A C1 control code is hardly something an author wants a picture object to show.

Take a text field that starts with the bytes 0x35, 0x20, 0x80 and 0x00. Today the result has three characters: "5", a space and U+0080, which normally shows as nothing or as a placeholder box. With the new decoding the third character is U+20AC, so the text reads "5 €". The NUL ends it in both cases.

A second example is the byte sequence 0x93, 0x41, 0x94. Today it gives U+0093, "A" and U+0094. Afterwards it gives U+201C, "A" and U+201D, which is the letter between curly double quotes. In both examples the number of characters stays equal to the number of bytes, because each replacement is a single UTF-16 unit.

The two encodings agree outside that block, so I keep `fromLatin1` as the first step and correct its result character by character. `windows1252Character` subtracts 0x80 from the character's code and uses the difference as an index into a table of 32 entries. If the index is negative or past the end, the character is returned unchanged. For "A" the index is -63 and for é it is 105, so neither is touched.

Qt offers two ready-made routes, and I prefer neither. `QString::fromLocal8Bit` follows the locale of the machine, so the same table could read differently on two computers. `QTextCodec` knows Windows-1252, but Qt 6 moves it out of the core library into a compatibility module, and a codec lookup by name can return null, which would need a fallback here. A fixed table of 32 values has no such dependency and always gives the same answer.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these entries hold the byte's own number, which is exactly what `fromLatin1` produces today. Substituting U+FFFD or dropping the byte would change results for data that the new encoding says nothing about. Dropping it would also break the rule of one character per byte.

The ends of the block deserve care, since an index that is off by one would garble neighbouring characters. Byte 0x80 gives index 0 and the euro sign, and 0x9F gives index 31 and U+0178. The next byte, 0xA0, gives index 32, which the comparison with `std::size` rejects, so the no-break space stays as it is. A `static_assert` fixes the table at 32 entries, so a forgotten or doubled line stops the build. I write one entry per line with its byte and name, because that is the easiest form to compare with a published code chart.

The correction runs after the length has been determined on the raw bytes. This order means that the replacement cannot affect where a text ends or how far the field is read. A field that is full and has no NUL still yields as many characters as the size passed in, and an empty field still yields an empty text.

Both formats need the same treatment. The ending of the file name says how a record is laid out, and I see no reason why it should also say how the text is encoded. Because the correction sits inside `textAt`, the `Dst` branch in `findString` gets it without a change of its own. The `St` branch should get it for both of its texts as well, provided it reads them through the same helper. I add a short comment at the `switch` so that nobody later looks for an encoding choice per format. The signature of `findString` stays, and its two callers, the memory evaluation and the picture object evaluator, need no change to receive the better texts.

The header describes the two texts as Latin-1. That stays accurate for each byte outside 0x80 to 0x9F, and inside the block the new comments in the implementation state the difference. A mention of Windows-1252 in the header would be a sensible follow-up, but the behaviour does not depend on it. An existing test expects "Aan één " from a ".DST" record. The é lies outside the block, so that expectation still holds.

A new test should read a ".DST" text with the bytes 0x80, 0x93 and 0x94 and compare it with the euro sign and the two curly quotes. A row with 0x7F, 0x9F and 0xA0 pins both edges of the block: only the middle byte changes, to U+0178. The five undefined bytes should come back under their own numbers. Finally, an ".ST" record with 0x80 in both texts shows that the second text is decoded in the same way, and a field filled to its end with 0x80 confirms that the length still equals the field size.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace pictureTables {
 
@@ -12,7 +13,9 @@
 // Finds the record for a value in a table's raw bytes and decodes what it holds. Both find
 // functions let firstMatch walk the records and then read fields at the fixed offsets given here,
 // counted from the record's start. The field readers check no bounds, so every field has to end
-// within its record size. Results are copies and do not point into the table.
+// within its record size. Results are copies and do not point into the table. Texts are read as
+// Windows-1252 on every machine, whatever its locale: Latin-1 with printable characters in place
+// of the control codes from 0x80 to 0x9F.
 constexpr int colorRecordSize = 48;
 // Three components of 4 bytes make a colour, so the fields follow each other: 8 + 12 = 20, 20 + 12
 // = 32, 32 + 12 = 44.
@@ -33,6 +36,46 @@
 constexpr int textOffset = 8;
 constexpr int highOffset = 4;
 
+// The UTF-16 codes of the bytes in which Windows-1252 differs from Latin-1, in byte order from
+// windows1252First on. Windows-1252 leaves five of these bytes undefined; they keep their Latin-1
+// code.
+constexpr int windows1252First = 0x80;
+constexpr quint16 windows1252Characters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(windows1252Characters) == 32, "one entry for each byte from 0x80 to 0x9F");
+
 float floatAt(const char *record, int offset)
 {
     // Read as an integer first, which puts the bytes in the machine's order; memcpy then carries
@@ -50,10 +93,24 @@
             qFromLittleEndian<qint32>(record + offset + 2 * componentSize)};
 }
 
-// A NUL-ended text that may fill its whole field without the NUL.
+// The Windows-1252 character of a byte that was decoded as Latin-1.
+QChar windows1252Character(QChar latin1)
+{
+    const int index = latin1.unicode() - windows1252First;
+    if (index < 0 || index >= int(std::size(windows1252Characters)))
+        return latin1;
+    return QChar(windows1252Characters[index]);
+}
+
+// A NUL-ended text that may fill its whole field without the NUL. Each byte gives one character.
 QString textAt(const char *record, int offset, int size)
 {
-    return QString::fromLatin1(record + offset, int(qstrnlen(record + offset, uint(size))));
+    // The length is taken from the raw bytes, so the replacing below cannot move the text's end.
+    const int length = int(qstrnlen(record + offset, uint(size)));
+    QString text = QString::fromLatin1(record + offset, length);
+    for (QChar &character : text)
+        character = windows1252Character(character);
+    return text;
 }
 
 // The first whole record whose range holds the value; null when none does.
@@ -97,6 +154,7 @@
 std::optional<StringEntry> findString(const QByteArray &table, StringTableFormat format,
                                       float value)
 {
+    // The format decides the record layout only; the texts of both are in the same encoding.
     switch (format) {
     case StringTableFormat::Dst:
         if (const char *record = firstMatch(table, dstRecordSize, value))
